Options that need a value accept it only as the following argument. The common spelling --dump=PATH is turned down as an unknown option, and a value that itself starts with two dashes cannot be given at all, because it is taken for the next flag. Please accept the value after an equals sign as well, for every option that needs one, including values that start with two dashes. A flag that takes no value should refuse one with a message saying so. The help text should mention the new form. Existing command lines must keep working as they do.

The loop in ParseAppOptions binds `a` to the whole of `argv[i]` and then compares `a` with the complete flag names. An argument that carries its value after an equals sign therefore equals none of those names. It falls through to the last branch and comes back as an unknown option, although the flag in front of the equals sign is perfectly well known.

The second gap sits in the `value` lambda. It refuses the next argument when that argument starts with "--", so that a forgotten value does not swallow the following flag. That rule is sensible, but it leaves no way to pass a value that really starts with two dashes. An attached value settles the question, because the user has tied it to the flag and it cannot be a forgotten one.

Take `--dump=Canvas/Title` as a first example. Under the present lines `a` is the full text `--dump=Canvas/Title`, and the result is the error `unknown option "--dump=Canvas/Title" (see --help)`. With the change `a` is `--dump`, the attached value is `Canvas/Title`, and `o.dumpPath` receives `Canvas/Title`.

For a second example, take an object whose path is `--Root`. Today `--dump --Root` fails with `--dump needs an object path`, since the lambda sees the double dash and returns false. I keep that answer, because the two-argument form is still ambiguous. The user can now write `--dump=--Root`, and `o.dumpPath` becomes `--Root`.

I put the splitting into a small helper, `SplitArgument`, which returns the name and an optional value. The optional matters because "no value" and "an empty value" are different things. `--dump` on its own must still look at the next argument, while `--dump=` has said what its value is, namely nothing. An empty `string_view` alone could not tell these two apart.

The helper cuts at the first equals sign only. A file name or object path may contain further ones, so `--dump=a=b` has to yield the path `a=b`. When the equals sign is the last character, the substring after it starts exactly at the end of the text, which `substr` allows, and the value is simply empty.

Only arguments that start with two dashes are split. The short `-h` takes no value, and I see no reason to invent a meaning for `-h=1`, so it stays an unknown option. The same holds for a stray word such as `x=y`. An argument like `--=x` is split into the name `--` and the value `x`, but no flag has that name, so it still ends in the unknown-option branch.

The natural place to deliver the attached value is the `value` lambda, because the branches that need a value already ask it for one. The alternative is to give each branch its own test for a prefix such as `--dump=`, which repeats the same parsing at each flag and is easy to forget for the next one. With the lambda doing the work, the checks after it keep their meaning. For instance, `--add=` hands over an empty value, and the existing `v.empty()` test answers that --add needs a template path.

The index needs some care. When the value comes from the next argument, `i` moves past it so that the outer loop does not read it as an option. When the value is attached, `i` must stay where it is, or the argument after it would be skipped silently. So `--dump=Canvas/Title --headless` has to set both the path and the headless setting. The comment in the lambda says that `i` moves on success, so it has to be narrowed to the two-argument case.

Splitting the name off creates a new hazard for the flags that take no value. If `a` is only the name, then `--headless=no` would match `--headless` and turn the setting on, which is the opposite of what the user wrote. Ignoring the value is therefore not acceptable. I want an error that names the flag and the value: `--headless takes no value, but "no" was given`. Today the same argument is also an error, only with the less helpful unknown-option text.

To make that refusal hold for all five such settings without five copies of the test, I gather them in `FindSwitch`, which maps a name to the `bool` it controls or returns null. The loop then has one branch that checks for an attached value before it sets anything, so a refused argument leaves its setting untouched. I considered checking after the whole chain whether an attached value had been used. That is shorter, but it would set `o.help` or `o.headless` first and complain afterwards. Interpreting `=yes` and `=no` would be a larger feature, and these flags are all off by default anyway.

The unknown-option message should keep quoting what the user typed. If it used `a`, then `--bogus=1` would be reported as `--bogus`, and the text would change for no benefit. In that branch the lambda has not been called, so `i` still points at the offending argument and `argv[i]` is the right thing to print.

The help text needs a sentence, since nobody finds the form otherwise. The main program prints `GameUsage()` directly after `AppUsage`, and those options are probably parsed elsewhere, which still has to be checked. For that reason I place the sentence at the end of this text and let it speak of the options above it, so that it promises nothing for the game's own flags. I also mend the comment over `AppUsage`, because a new flag may now be introduced in `FindSwitch` as well as in `ParseAppOptions`.

A test should pin down that `--dump=Canvas/Title` and `--dump Canvas/Title` give the same path, that `--dump=a=b` keeps the second equals sign, and that `--dump=--Root` works while `--dump --Root` is still refused. It should also check that an argument following an attached value is read as an option of its own. Further cases are `--add=` failing with the existing message, `--headless=no` failing with `headless` still false, and `--bogus=1` being quoted in full. The command-line fuzzer feeds arbitrary words through the same function, so it should exercise the splitting without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions and supplies the --help text. ParseAppOptions walks
- * the arguments once, taking a flag's value from the next argument where it needs one and passing
- * numbers through the two strict parsers. It stops at the first mistake with a message in the
- * caller's error string, and settings read before that stay in the options. A repeated flag
+ * the arguments once. A flag that needs a value takes it from its own argument, after an equals
+ * sign ("--dump=PATH"), or else from the next argument ("--dump PATH"); numbers go through the two
+ * strict parsers. The walk stops at the first mistake with a message in the caller's error
+ * string, and settings read before that stay in the options. A repeated flag
  * overwrites its earlier value, except --add and --screenshot, which collect a list in
  * command-line order.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,9 +37,38 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// One argument taken apart: "--dump=PATH" is the name "--dump" with the value "PATH". Without an
+// equals sign there is no value, which is not the same as the empty value of "--dump=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--dump=a=b" has the
+// value "a=b". Only an argument with a double dash is split; "-h=1" and "x=y" stay whole and end
+// up as unknown options.
+Argument SplitArgument(std::string_view arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The setting that a flag without a value turns on, or null when name is not such a flag. Having
+// them in one place lets ParseAppOptions refuse an attached value for all of them alike.
+bool* FindSwitch(AppOptions& o, std::string_view name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    if (name == "--check-content") return &o.checkContent;
+    if (name == "--gizmos") return &o.gizmos;
+    return nullptr;
+}
+
 }  // namespace
 
-// The text is written by hand, so a flag added to ParseAppOptions needs its own line here.
+// The text is written by hand, so a flag added to ParseAppOptions or FindSwitch needs its own
+// line here. The closing sentence speaks only of the options above it, because the caller may
+// print further options after this text.
 std::string AppUsage(std::string_view programName, std::string_view firstScene) {
     return "Usage: " + std::string(programName) + " [options]\n"
            "  --headless              no window; recorded audio; fixed 1/60 s frames\n"
@@ -57,7 +88,9 @@
            "  --check-content         load every scene, template and data asset; report errors\n"
            "  --dump PATH             print the object at PATH as JSON after the frames\n"
            "  --help                  this text\n"
-           "  --version               the version\n";
+           "  --version               the version\n"
+           "  The options above that need a value also take it after an equals sign, as in\n"
+           "  --dump=PATH. A value that starts with two dashes has to be given that way.\n";
 }
 
 ParseOutcome ParseAppOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
@@ -66,23 +99,33 @@
         return ParseOutcome::Error;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // A flag's value; the next flag is not one (a forgotten value must not swallow it).
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // A flag's value: the part after the equals sign if there is one, otherwise the next
+        // argument. The next flag is not a value (a forgotten value must not swallow it).
         auto value = [&](std::string_view& v) {
+            // An attached value cannot be a forgotten one, so it is taken as it stands, even when
+            // it is empty or starts with a double dash. i stays, because the next argument has not
+            // been used.
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             // Only a double dash marks the next flag, so "-5" still counts as a value and is left
-            // to the number parsers to judge. On success i moves past the value, which keeps the
-            // outer loop from reading it as an option; on failure neither i nor v changes.
+            // to the number parsers to judge. When the next argument is taken, i moves past it,
+            // which keeps the outer loop from reading it as an option; on failure neither i nor v
+            // changes.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return false;
             v = argv[++i];
             return true;
         };
         std::string_view v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--check-content") o.checkContent = true;
-        else if (a == "--gizmos") o.gizmos = true;
-        else if (a == "--add") {
+        if (bool* const on = FindSwitch(o, a)) {
+            // Ignoring the value would make "--headless=no" turn the setting on.
+            if (arg.value)
+                return fail(std::string(a) + " takes no value, but \"" + std::string(*arg.value) + "\" was given");
+            *on = true;
+        } else if (a == "--add") {
             if (!value(v) || v.empty()) return fail("--add needs a template path under Assets/, e.g. Templates/Dev_Probes.template.json");
             o.addTemplates.emplace_back(v);
         }
@@ -153,7 +196,8 @@
             if (!value(v) || v.empty()) return fail("--dump needs an object path");
             o.dumpPath = std::string(v);
         } else {
-            return fail("unknown option \"" + std::string(a) + "\" (see --help)");
+            // Quotes the argument as typed, with any "=value"; no branch has moved i here.
+            return fail("unknown option \"" + std::string(argv[i]) + "\" (see --help)");
         }
     }
     // Run is also the outcome when --help, --version or --check-content was given, since those
